The pixel, clip and blit scenes only ever draw on pages whose rows are stored bottom-up, although a page format can also ask for top-down rows. A mistake in row addressing on a top-down page would therefore go unnoticed here. Please add scenes that draw on top-down pages: pixel writes and reads at each depth, page edges, clipping, and blits where the source, the destination or both are top-down. There should also be a check that a page's memory and GDI agree on where each row is. Existing scenes must keep their names and output.

Every page in this file is built through Format, which takes a width, a height, a depth, a colour table and a palette. PageFormat has one more field, topDown, which defaults to false, and Format has no parameter for it. So "pixels/edges-and-clip" on Format(16, 16, 8), the clip scenes on Format(120, 90, 8) and the source page inside Blits all use bottom-up rows. None of these scenes can tell whether the other order works.

That matters because row order is a property of the bitmap that all drawing code has to respect. On a bottom-up page of 16 rows, row 0 is the last row in memory, and on a top-down page it is the first. Code that always assumes the bottom-up order draws a top-down page upside down, or starts from the wrong address. Such a fault is simple to make and affects every primitive, but the present scenes cannot reveal it.

The cheapest way in is a small helper, WithRowOrder, that takes a finished PageFormat, sets topDown and returns it. I considered giving Format another parameter, but Format lives in scene.h and is shared with the other scene files. It would also force callers to spell out an empty table and palette before reaching the new argument. A local helper wraps whatever Format returns and leaves the shared header alone.

I also considered running every existing scene twice, once per order. That would double the whole set, and most of the repeats would test colour matching again, which does not depend on where a row lies. I would rather choose scenes by the row arithmetic they exercise: single pixels at each depth, lines and fills on a 1-bit page, coordinates past the page edges, clip rectangles, and copies between two pages.

For single pixels, one top-down scene each for 1, 4, 8 and 32 bits is enough, because the step from a row to a byte and then to a bit differs by depth. They reuse SetAndRead with RgbColours on a 20 by 16 page. The 1-bit pen and brush scene is worth repeating as well, since it draws lines and fills rather than only pixels. PixelEdges also belongs here, in 8 and 32 bits, because bounds checks sit right beside the row calculation.

Comparing pictures alone leaves one question less direct than I would like, namely whether the page's own memory access and GDI agree about a row. Page offers Put and Get, which bypass GDI, so a new scene function, RowMarks, can cross the two. On each row it puts one mark into memory and reads it with GetPixel. It then draws a second mark with SetPixelV and reads that one with both GetPixel and Get.

Take row 3 of a 32-bit page with 16 rows. RowMarks puts 4 times 0x050301, which is 0x140C04, at x 1. GetPixel should answer with red 20, green 12 and blue 4, which as a COLORREF is 0x00040C14. If GDI took the row from the wrong end it would read row 12 instead. That row still holds the cleared value 0 at that moment, so the recorded value would be black and the mismatch would be plain. Today no scene here puts a top-down page through that check.

The order of the reads inside RowMarks is deliberate. On Windows, GDI may batch drawing calls that return no picture data, so looking straight at the memory after SetPixelV could show the old value. GetPixel has to return an answer, and that forces the pending write through. Reading with GetPixel first and with Get second avoids this without needing another function. It also means nothing is pending when the next row's Put writes to memory.

RowMarks runs on bottom-up pages as well as top-down ones, in 8 and 32 bits. The bottom-up pair acts as a control: if both orders go wrong, the fault is probably in the marks or the colour handling, and if only the top-down pair does, it is the row order. On 8-bit pages the memory mark is the table index y + 1, so it runs from 1 to 16 and stays well inside a 256-entry table. Some of those entries may share a colour, which is why the drawn mark uses CubeColor, whose colours are distinct.

ClipScene gets a trailing topDown parameter that defaults to false, so its present calls keep their meaning and their format. I want two top-down clip scenes. The rectangle 20, 15, 90, 70 is not centred on the 90-row page, since it leaves 15 rows above and 20 below, so a clip applied upside down moves visibly. The rectangle that reaches past the page on every side leaves the page's own bounds as the limit, and that is where a wrong start address would do harm.

Blits needs the most care, because two pages are involved and their orders are independent. When both pages share an order, a copy walks both in the same direction. When they differ, one walk goes up in memory while the other goes down. For example, copying source row 0 of a 40-row page to destination row 2 of a 100-row page means memory rows 39 and 97 if both are bottom-up, but 0 and 97 if only the source is top-down. Testing only a matching pair would miss a single shared direction.

So Blits takes a sourceTopDown flag, again defaulting to false, and the destination's order comes from the scene's own format. A short table names the three combinations that are not covered yet: source, destination, and both. Each runs 8 to 32 bits with and without the clip, 8 to 8, 1 to 32, and 32 to 32. That covers conversions as well as copies between equal depths, where whole rows may well be moved at once. The lambdas must hold their own copies of the flags, since they run after AddPixelScenes has returned.

Nothing changes for the existing scenes: their names, formats and relative order stay, and the new ones have names of their own. The new names do mean that both renderings have to be produced again before they are compared, since a rendering made earlier has no entries for them. I rely on Page honouring topDown when it creates the bitmap and finds a row, which its interface promises but which still has to be checked by running the scenes on both systems.

What the scenes should pin down is that a coordinate names the same place on the page whichever way the rows are stored. A top-down scene should therefore look like its bottom-up counterpart, for instance "clip/rectangle-top-down" beside "clip/rectangle". The comparison between the two systems does the actual checking, and that likeness helps whoever reads a failure. I leave out recording BitBlt's return values, because that is a separate question from row order.

@@ -56,6 +56,32 @@
     // Each read follows its own write at once, so every label pairs the requested colour with what
     // the page kept; labels may repeat, and the values stay in call order.
     c.Record("GetPixel after " + Describe(colours[i]), GetPixel(c.dc, x, y));
+  }
+}
+
+// The format with its rows stored in the given order. The order only decides where a row lies in
+// memory; (x, y) names the same place on the page either way, so the pictures should look alike.
+PageFormat WithRowOrder(PageFormat format, bool topDown) {
+  format.topDown = topDown;
+  return format;
+}
+
+// Two marks on every row: one put into the page's memory and read with GetPixel, one drawn with
+// SetPixelV and read both ways. A row taken from the wrong end then shows in the values too.
+void RowMarks(Canvas &c) {
+  FillSolid(c.page, 0);
+  for (int y = 0; y < c.page.Height(); ++y) {
+    const std::string row = " row " + std::to_string(y);
+    // Indexed pages get index y + 1; 32-bit pages get a colour, 0x050301 in row 0 and 0x503010 in
+    // row 15.
+    const uint32_t n = static_cast<uint32_t>(y) + 1;
+    c.page.Put(1, y, c.page.Bits() == 32 ? n * 0x050301 : n);
+    c.Record("GetPixel of the memory mark," + row, GetPixel(c.dc, 1, y));
+    SetPixelV(c.dc, 3, y, CubeColor(y));
+    // GetPixel comes before Get: GDI may hold the write back until a call needs an answer, while
+    // Get looks straight at the memory.
+    c.Record("GetPixel of the drawn mark," + row, GetPixel(c.dc, 3, y));
+    c.Record("memory of the drawn mark," + row, c.page.Get(3, y));
   }
 }
 
@@ -175,10 +201,10 @@
     for (int x = 0; x < c.page.Width(); x += 3) SetPixelV(c.dc, x, y, RGB(255, 255, 255));
 }
 
-Scene ClipScene(const std::string &name, RECT rect, bool removeAfter) {
+Scene ClipScene(const std::string &name, RECT rect, bool removeAfter, bool topDown = false) {
   // rect and removeAfter are copied into the lambda, since it runs long after ClipScene has
   // returned.
-  return {name, Format(120, 90, 8), [=](Canvas &c) {
+  return {name, WithRowOrder(Format(120, 90, 8), topDown), [=](Canvas &c) {
             HRGN region = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
             c.Record("SelectClipRgn", static_cast<uint32_t>(SelectClipRgn(c.dc, region)));
             DeleteObject(region);  // the DC keeps its own copy
@@ -193,10 +219,11 @@
           }};
 }
 
-// A source page of the given depth, filled with every index or a gradient.
-void Blits(Canvas &c, int sourceBits, std::vector<RGBQUAD> sourceTable, bool clip) {
+// A source page of the given depth and row order, filled with every index or a gradient. The
+// destination's row order comes from the scene's own format.
+void Blits(Canvas &c, int sourceBits, std::vector<RGBQUAD> sourceTable, bool clip, bool sourceTopDown = false) {
   // The source is always 48 by 40, which is what the first BitBlt copies whole.
-  PageFormat format = Format(48, 40, sourceBits, std::move(sourceTable));
+  PageFormat format = WithRowOrder(Format(48, 40, sourceBits, std::move(sourceTable)), sourceTopDown);
   Page source(format);
   if (!source.Ok()) {
     // When the source page cannot be made, the scene records 0 and leaves the destination undrawn,
@@ -260,6 +287,25 @@
   scenes.push_back({"pixels/edges-and-clip", Format(16, 16, 8), PixelEdges});
   scenes.push_back({"pixels/edges-and-clip-32bit", Format(16, 16, 32), PixelEdges});
 
+  // Every depth finds a pixel within its row differently, so each gets a top-down page as well.
+  for (int bits : {1, 4, 8, 32}) {
+    scenes.push_back({"pixels/" + std::to_string(bits) + "bit-rgb-top-down",
+                      WithRowOrder(Format(20, 16, bits), true),
+                      [](Canvas &c) { SetAndRead(c, RgbColours()); }});
+  }
+  scenes.push_back({"pixels/1bit-pens-and-brushes-top-down",
+                    WithRowOrder(Format(64, 32, 1, navyYellow), true), OneBitPens});
+  scenes.push_back({"pixels/edges-and-clip-top-down", WithRowOrder(Format(16, 16, 8), true), PixelEdges});
+  scenes.push_back({"pixels/edges-and-clip-32bit-top-down", WithRowOrder(Format(16, 16, 32), true), PixelEdges});
+  // The bottom-up pages serve as a control: a fault in the top-down ones alone is one of row order.
+  for (int bits : {8, 32}) {
+    for (bool topDown : {false, true}) {
+      const std::string suffix = topDown ? "bit-top-down" : "bit-bottom-up";
+      scenes.push_back({"pixels/row-marks-" + std::to_string(bits) + suffix,
+                        WithRowOrder(Format(16, 16, bits), topDown), RowMarks});
+    }
+  }
+
   // Records the clip box of a DC on which no region was ever selected, then draws the same test
   // picture as the clipped scenes.
   scenes.push_back({"clip/none", Format(120, 90, 8), [](Canvas &c) {
@@ -276,6 +322,9 @@
   scenes.push_back(ClipScene("clip/off-page", RECT{200, 10, 300, 50}, false));
   scenes.push_back(ClipScene("clip/one-pixel", RECT{60, 45, 61, 46}, false));
   scenes.push_back(ClipScene("clip/removed", RECT{20, 15, 90, 70}, true));
+  // The rectangle leaves 15 rows above it and 20 below, so a clip applied upside down moves.
+  scenes.push_back(ClipScene("clip/rectangle-top-down", RECT{20, 15, 90, 70}, false, true));
+  scenes.push_back(ClipScene("clip/beyond-page-top-down", RECT{-50, -40, 500, 400}, false, true));
   scenes.push_back({"clip/replaced", Format(120, 90, 8), [](Canvas &c) {
                       HRGN a = CreateRectRgn(0, 0, 40, 40), b = CreateRectRgn(50, 30, 110, 80);
                       SelectClipRgn(c.dc, a);
@@ -302,6 +351,33 @@
   scenes.push_back({"blit/8to8-other-table", Format(140, 100, 8), [](Canvas &c) { Blits(c, 8, DuplicatesTable(), false); }});
   scenes.push_back({"blit/8to1", Format(140, 100, 1, navyYellow), [](Canvas &c) { Blits(c, 8, {}, false); }});
   scenes.push_back({"blit/32to8", Format(140, 100, 8), [](Canvas &c) { Blits(c, 32, {}, false); }});
+
+  // The scenes above copy between two bottom-up pages; these take the other three combinations.
+  // With different orders a copy has to walk the two pages in opposite directions.
+  struct RowCase {
+    const char *suffix;
+    bool source;
+    bool destination;
+  };
+  const RowCase rowCases[] = {
+      {"-top-down-source", true, false},
+      {"-top-down-destination", false, true},
+      {"-top-down-both", true, true},
+  };
+  for (const RowCase &rc : rowCases) {
+    const std::string suffix = rc.suffix;
+    // A plain bool for the lambdas to copy, since they run after `rowCases` is gone.
+    const bool source = rc.source;
+    const PageFormat to32 = WithRowOrder(Format(140, 100, 32), rc.destination);
+    const PageFormat to8 = WithRowOrder(Format(140, 100, 8), rc.destination);
+    for (bool clip : {false, true}) {
+      const std::string name = clip ? "blit/8to32-clipped" : "blit/8to32";
+      scenes.push_back({name + suffix, to32, [=](Canvas &c) { Blits(c, 8, {}, clip, source); }});
+    }
+    scenes.push_back({"blit/8to8" + suffix, to8, [=](Canvas &c) { Blits(c, 8, {}, false, source); }});
+    scenes.push_back({"blit/1to32" + suffix, to32, [=](Canvas &c) { Blits(c, 1, navyYellow, false, source); }});
+    scenes.push_back({"blit/32to32" + suffix, to32, [=](Canvas &c) { Blits(c, 32, {}, false, source); }});
+  }
 }
 
 }  // namespace reference
